When a window test fails over a dialog, the message gives little more than a title: "fenêtre inattendue : Erreur" does not say what the dialog asked or which buttons it had. A dialog left open does not say why the ready-made answer could not be given, and an expected dialog that never opened does not say which ones did. Missing labels or input boxes crash the run, and a failed test file is not named. Make these failures explain themselves, so the cause can be read from the log. What unexpected() and take_unexpected() return must stay the same.

The dialog script exists so that a test with a surprising dialog fails instead of hanging, and it does that job. What it keeps about the surprise is poor, however. The queued call in check() pushes only dialog->windowTitle() into unexpected_, or the same title behind "laissé ouvert : ", and cleanup() joins those strings into the failure message. By the time somebody reads that message, the dialog and the whole fixture are gone.

Take a message box titled "Erreur" with the text "Fichier illisible" and one OK button, opened while no handler is queued. Under the present lines the test fails with "fenêtre inattendue : Erreur". Many different faults could share that title, so the reader has to run the test again under a debugger to learn the text. Under the new lines the message becomes "fenêtre inattendue : Erreur [QMessageBox ; texte : Fichier illisible ; boutons : OK]".

The left-open case is worse, because the handler knows why it gave up and says nothing. answer_text returns silently when the dialog is not a QInputDialog, choose_file does the same for anything but a QFileDialog, and press_button simply runs off the end of its loop when no label matches. Suppose press_button("Ne pas enregistrer") meets a message box titled "Question", with the text "Continuer ?" and the single button "Annuler". Today that gives "fenêtre inattendue : laissé ouvert : Question". With the new lines the entry ends in "[QMessageBox ; texte : Continuer ? ; boutons : Annuler] (pas de bouton « Ne pas enregistrer »)", which points straight at a renamed or missing button.

The obvious way would be to put the longer text directly into unexpected_. I rule that out because the list is public through unexpected() and take_unexpected(), and a test that provokes a surprise on purpose probably compares the titles it takes. Those strings therefore stay exactly as they are, and the description travels beside them.

A new member in DialogScript would be the natural place for that description, but it would mean changing the class declaration for something only this support code reads. The script is a QObject, and check() already marks dialogs with the dynamic property "orv_handled", so I use the same mechanism: one string list property on the script for the descriptions and another for the titles of the dialogs it has handled. They live and die with the script, so nothing leaks from one test to the next, as a file-level variable could.

The two lists have to stay in step. Each push into unexpected_ is followed by one push into the descriptions, with no event loop run between them, so a nested dialog cannot slip in and disturb the order. take_unexpected() empties unexpected_ but not the descriptions. cleanup() therefore takes only the last unexpected.size() descriptions, which belong to the entries still present. If a test took one entry and a second surprise came later, only the second is described in the failure.

The reason a handler gives up needs a path back to check(), because a Handler returns nothing and tests write handlers of their own with that signature. Changing the signature would break them. Instead the ready-made handlers leave the reason as a property on the dialog itself, and check() reads it only when the dialog is still visible after the handler has run. A handler written in a test that sets no reason still gets the description, only without the parenthesis at the end.

choose_file has a second way to leave its dialog open: accept() may return without closing it, for instance when the typed path is a folder or does not exist. After the call I look at the dialog through a QPointer, for the same reason as in check(), and record the path as not accepted if the dialog is still visible. A successful accept() hides the dialog, so nothing is recorded in that case.

The description itself depends on the kind of dialog. A message box gives its text and informative text, an input dialog its prompt, a file dialog its current folder, since its own labels are only captions, and any other window the texts of the labels it shows. I collapse line breaks and keep at most 200 characters, so that a long message does not drown the log. Buttons are listed without their mnemonic mark, through the same small function that press_button compares with, so the list shows exactly the text a test should pass.

The opposite failure, "une fenêtre attendue ne s'est pas ouverte", is just as mute. A test that queues several handlers cannot tell from it how far the sequence went. check() now notes the title of each dialog it marks, and cleanup() adds those titles after "ouvertes : ", or "aucune" when there were none. The progress window is noted only when a test expects it, because check() returns before the mark otherwise.

The same weakness shows in the fixture's lookups. result_line(), input_label() and type() dereference the result of find() directly, so a renamed widget ends in a crash with no name. click() does check, but reports only the name it wanted. All four now go through one lookup that stops the run with the class, the missing name and the object names of that class the window does have. That list usually makes a rename obvious. I keep qFatal rather than a recoverable failure, since click() already uses it and these functions have no way to make the calling test return.

write_file() stops with "fichier de test" and nothing else when the file cannot be opened, and it ignores the result of write(). A full disk would then show up as a strange result in the program under test. It now names the path and the system's error, and treats a short write or a failed flush the same way. Writing zero bytes still succeeds, because write() returns 0 and that equals the size.

What passes today keeps passing. The order in which handlers are taken, the deferred answer, the rejection of a dialog left open and the checks in cleanup() do not move, and a test without a surprise only gains a few property reads and writes. I considered printing descriptions with qWarning as they arise, but that would also clutter the log of tests that provoke a surprise and take it, whereas the failure message appears only when it is needed.

A test of this support code should open a QMessageBox with no handler queued and check that take_unexpected() still returns just the title. It should also confirm that an entry taken earlier does not appear in the description of a later one. The failure texts themselves are harder to pin down, because producing them makes the test fail; a deliberate failure run by hand is probably enough for those.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -23,6 +24,78 @@
 #include "ui/input_box.h"
 
 namespace orv::test {
+
+namespace {
+
+// Kept on the script: a description of each dialog put in unexpected(), in the same order, and
+// the titles of all the dialogs it handled.
+constexpr const char* findings_property = "orv_findings";
+constexpr const char* opened_property = "orv_opened";
+// Kept on a dialog: why the handler it was given could not answer it.
+constexpr const char* refusal_property = "orv_refusal";
+
+// A longer dialog text is cut in the failure messages.
+constexpr int shown_characters = 200;
+
+void append_to(QObject* script, const char* property, const QString& entry) {
+    QStringList list = script->property(property).toStringList();
+    list << entry;
+    script->setProperty(property, list);
+}
+
+void refuse(QWidget* dialog, const QString& reason) {
+    dialog->setProperty(refusal_property, reason);
+}
+
+// The mnemonic mark is dropped from a copy of the label, so "&Oui" matches "Oui".
+QString label_of(const QAbstractButton* b) { return b->text().remove(QLatin1Char('&')); }
+
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= shown_characters) return line;
+    return line.left(shown_characters) + QStringLiteral("…");
+}
+
+// What a person would have seen of the dialog: its title, its kind, its text and its buttons.
+QString describe(const QWidget* dialog) {
+    QStringList said;
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        said << box->text() << box->informativeText();
+    } else if (auto* input = qobject_cast<const QInputDialog*>(dialog)) {
+        said << input->labelText();
+    } else if (auto* files = qobject_cast<const QFileDialog*>(dialog)) {
+        // Its labels are only captions; the folder it shows says more.
+        said << files->directory().absolutePath();
+    } else {
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            if (label->isVisibleTo(dialog)) said << label->text();
+    }
+    said.removeAll(QString());
+
+    QStringList buttons;
+    for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+        if (b->isVisibleTo(dialog) && !b->text().isEmpty()) buttons << label_of(b);
+
+    QString out = dialog->windowTitle();
+    out += QStringLiteral(" [") + QString::fromLatin1(dialog->metaObject()->className());
+    if (!said.isEmpty()) out += QStringLiteral(" ; texte : ") + shortened(said.join(" / "));
+    if (!buttons.isEmpty()) out += QStringLiteral(" ; boutons : ") + buttons.join(", ");
+    out += QStringLiteral("]");
+    return out;
+}
+
+// The named widget of the window. Without it the test cannot go on: the run ends with the names
+// the window does have for that class, among which a renamed widget is easily found.
+template <class T> T* required(const WindowFixture& fixture, const char* name) {
+    if (T* widget = fixture.find<T>(name)) return widget;
+    QStringList known;
+    for (const T* other : fixture.window->findChildren<T*>())
+        if (!other->objectName().isEmpty()) known << other->objectName();
+    qFatal("%s introuvable : %s ; présents : %s", T::staticMetaObject.className(), name,
+           qPrintable(known.join(", ")));
+}
+
+} // namespace
 
 // A modal dialog holds the test function inside a nested event loop. The timer still fires in that
 // loop, which is what lets a handler queued beforehand answer the dialog.
@@ -43,6 +116,7 @@
     // handler meant for another dialog.
     if (progress && handlers.empty()) return;
     modal->setProperty("orv_handled", true);
+    append_to(this, opened_property, modal->windowTitle());
     // The dialog may be destroyed before the queued call runs or by the handler itself; the
     // QPointer then turns null instead of dangling.
     QPointer<QWidget> dialog(modal);
@@ -62,10 +136,17 @@
             // dialog is closed below.
             if (!handler) {
                 unexpected_ << dialog->windowTitle();
+                append_to(this, findings_property, describe(dialog));
             } else {
                 handler(dialog);
                 if (!dialog || !dialog->isVisible()) return;
                 unexpected_ << QStringLiteral("laissé ouvert : ") + dialog->windowTitle();
+                QString finding = QStringLiteral("laissé ouvert : ") + describe(dialog);
+                // Only the ready-made handlers leave a reason; a test's own may not.
+                const QString refusal = dialog->property(refusal_property).toString();
+                if (!refusal.isEmpty())
+                    finding += QStringLiteral(" (") + refusal + QStringLiteral(")");
+                append_to(this, findings_property, finding);
             }
             if (auto* d = qobject_cast<QDialog*>(dialog.data()))
                 d->reject();
@@ -97,9 +178,12 @@
 
 void Workspace::write_file(const std::filesystem::path& relative, const QByteArray& bytes) const {
     std::filesystem::create_directories((path() / relative).parent_path());
-    QFile file(QString::fromStdString((path() / relative).string()));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("fichier de test");
-    file.write(bytes);
+    const QString name = QString::fromStdString((path() / relative).string());
+    QFile file(name);
+    // A file cut short would only show later, as a puzzling result of the program under test.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("fichier de test %s : %s", qPrintable(name), qPrintable(file.errorString()));
 }
 
 QByteArray Workspace::read_file(const std::filesystem::path& relative) const {
@@ -126,20 +210,22 @@
     if (!QTest::qWaitForWindowExposed(window.get())) qWarning("fenêtre non exposée");
 }
 
-QString WindowFixture::result_line() const { return find<QLabel>("result_label")->text(); }
-
-QString WindowFixture::input_label() const { return find<QLabel>("text_input_label")->text(); }
+QString WindowFixture::result_line() const {
+    return required<QLabel>(*this, "result_label")->text();
+}
+
+QString WindowFixture::input_label() const {
+    return required<QLabel>(*this, "text_input_label")->text();
+}
 
 void WindowFixture::type(const QString& text) const {
-    auto* box = find<InputBox>("text_input");
+    auto* box = required<InputBox>(*this, "text_input");
     box->setFocus();
     QTest::keyClicks(box, text);
 }
 
 void WindowFixture::click(const char* button_name) const {
-    QPushButton* b = button(button_name);
-    if (!b) qFatal("bouton introuvable : %s", button_name);
-    QTest::mouseClick(b, Qt::LeftButton);
+    QTest::mouseClick(required<QPushButton>(*this, button_name), Qt::LeftButton);
 }
 
 void WindowFixture::evaluate(const QString& formula) const {
@@ -153,20 +239,31 @@
 void WindowTest::cleanup() {
     const QStringList unexpected = f->dialogs.unexpected();
     const bool answered = f->dialogs.all_answered();
+    const QStringList findings = f->dialogs.property(findings_property).toStringList();
+    const QStringList opened = f->dialogs.property(opened_property).toStringList();
     // The checks come after this because a failing QVERIFY2 returns from the function at once.
     f.reset();
+    // Entries that the test took with take_unexpected() keep their description, so only the last
+    // ones belong to the entries that remain.
+    const QStringList remaining = findings.mid(findings.size() - unexpected.size());
     QVERIFY2(unexpected.isEmpty(),
-             qPrintable(QStringLiteral("fenêtre inattendue : ") + unexpected.join(", ")));
-    QVERIFY2(answered, "une fenêtre attendue ne s'est pas ouverte");
+             qPrintable(QStringLiteral("fenêtre inattendue : ") + remaining.join(", ")));
+    const QString seen = opened.isEmpty() ? QStringLiteral("aucune") : opened.join(", ");
+    QVERIFY2(answered,
+             qPrintable(QStringLiteral("une fenêtre attendue ne s'est pas ouverte ; ouvertes : ") +
+                        seen));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 DialogScript::Handler answer_text(const QString& answer, QString* title, QString* prompt) {
     return [=](QWidget* w) {
         auto* dialog = qobject_cast<QInputDialog*>(w);
-        // A dialog of another type is left open on purpose: check() then records it as left open
-        // and rejects it.
-        if (!dialog) return;
+        // A dialog of another type is left open on purpose: check() then records it as left open,
+        // with the reason given here, and rejects it.
+        if (!dialog) {
+            refuse(w, QStringLiteral("une saisie de texte était attendue"));
+            return;
+        }
         if (title) *title = dialog->windowTitle();
         if (prompt) *prompt = dialog->labelText();
         dialog->setTextValue(answer);
@@ -183,14 +280,20 @@
 DialogScript::Handler cancel(QString* title) {
     return [=](QWidget* w) {
         if (title) *title = w->windowTitle();
-        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            refuse(w, QStringLiteral("une fenêtre à annuler était attendue"));
     };
 }
 
 DialogScript::Handler choose_file(const QString& path, QString* title) {
     return [=](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (!dialog) return;
+        if (!dialog) {
+            refuse(w, QStringLiteral("un choix de fichier était attendu"));
+            return;
+        }
         if (title) *title = dialog->windowTitle();
         // Typed into the name field as a person would: a selection made in code may be replaced
         // by the proposed name once the folder has been read.
@@ -201,7 +304,11 @@
             dialog->selectFile(path);
         // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
         // still runs the file dialog's own version.
+        QPointer<QWidget> still_open(w);
         static_cast<QDialog*>(dialog)->accept();
+        // The file dialog stays open on a path it does not take, a folder for instance.
+        if (still_open && still_open->isVisible())
+            refuse(still_open, QStringLiteral("chemin non accepté : ") + path);
     };
 }
 
@@ -209,12 +316,12 @@
     return [=](QWidget* w) {
         if (title) *title = w->windowTitle();
         for (auto* b : w->findChildren<QAbstractButton*>()) {
-            // The mnemonic mark is dropped from a copy of the label, so "&Oui" matches "Oui".
-            if (b->text().remove(QLatin1Char('&')) == text) {
+            if (label_of(b) == text) {
                 b->click();
                 return;
             }
         }
+        refuse(w, QStringLiteral("pas de bouton « ") + text + QStringLiteral(" »"));
     };
 }
 
